Date values in request headers are parsed with names that depend on the process locale, although the date we send is always written with English names. Once LC_TIME is not English, a correct HTTP date may be refused and end the transfer. A date or time that does not exist, such as 31 February, is accepted and silently sent as a different day. Parsing should give the same result in every locale, keep accepting the three HTTP/1.1 forms, and refuse non-existent dates and times with the existing "Invalid … header" error.

`ParseHttpDate` hands the trimmed text to `strptime` with three format strings, takes the first one that consumes everything, and converts the fields with `timegm`. `FormatHttpDate` then writes the result in the single form we send. The two functions disagree about names. The formatter has its own English tables, and its comment says why: the names `strftime` uses follow the locale. The names `strptime` matches for `%a`, `%A` and `%b` follow the locale in the same way, yet the parser relies on them.

In the default "C" locale this does no harm. A process leaves that locale as soon as something in it calls `setlocale`, and a networking library does not control that. What happens next depends on the C library. Some also try the English names, and some do not. Even one that does can take a shorter local abbreviation first and get stuck on the rest of the word.

Take "Mon, 07 Nov 1994 08:49:37 GMT" under a locale whose short name for Monday is "Mo". A library that tries the local names first consumes "Mo", finds "n" where the format has a comma, and gives up. The other two formats stumble over the same word, so `ParseHttpDate` returns `nullopt` and `DateHeader` throws "Invalid", the header's name and the value. With a parser that uses its own tables, the same text gives 784198177 in any locale, and the header goes out as "Mon, 07 Nov 1994 08:49:37 GMT".

The second weakness is in the step after parsing. `strptime` checks that the day lies between 1 and 31 but not that the month has that many days, and `timegm` carries the excess over. "Mon, 31 Feb 2022 10:00:00 GMT" therefore becomes 3 March, and `FormatHttpDate` sends "Thu, 03 Mar 2022 10:00:00 GMT". In a conditional request, a date later than the caller meant can hide a change made in between. The new code returns `nullopt` for this text, and the caller gets the exception that any unreadable date already gets.

I could switch the locale around the `strptime` calls instead. `setlocale` acts on the whole process and is unsafe while other threads format text, and `uselocale` or a `strptime` variant that takes a locale object is not equally available everywhere. Neither would deal with 31 February. Translating the names before calling `strptime` would be a parser in disguise. The grammar is small enough to read directly, and the file already has `from_chars`, `EqualsIgnoreCase` and `Trim` for the pieces.

So I give the date names one home, `kDays` and `kMonths`, with the short and the full spelling of each. The formatter takes the `Short` member and the parser tries both spellings. With a single pair of tables, reading and writing cannot drift apart.

The reading itself goes into a small class, `DateReader`, which takes parts off the front of a view. A part that does not match clears `ok_` instead of returning an error, and `Done` is asked once at the end. This keeps `ParseHttpDate` close to the shape of the grammar, without a check after every field. Reading on after a failure is harmless, because each method only shortens the view by what it has matched, and the values are thrown away.

Three passes are no longer needed, because the forms separate early. After the weekday, a comma means one of the two GMT forms, and a dash straight after the day tells the older one with a two-digit year from the usual one. Without a comma, the text has to be the `asctime` form, where the month comes before the day and the year stands last. In each case whatever is left over still rejects the text, as the check on `*end` does today.

I want to keep the tolerance that `strptime` has, since callers may depend on it without knowing. Names match in any letter case, and a full weekday name is accepted in the usual form as well. A space in the form stands for any number of spaces, including none, which the `asctime` form needs for "Nov  6". One-digit numbers are read, and "GMT" must be in capitals. Two-digit years keep the usual `strptime` split, so 94 is 1994, 68 is 2068 and 69 is 1969. RFC 9110 suggests a sliding window of fifty years instead, but that would change dates we accept today, so I leave it alone.

A weekday that contradicts the date is another thing to leave as it is. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, and today it goes out as "Sun, 06 Nov 1994 08:49:37 GMT", because `timegm` ignores the weekday and `gmtime_r` computes it. The new parser reads the weekday only to get past it. The comment on `DateHeader` should say so, since the behaviour is easy to mistake for an oversight.

For numbers I use `from_chars` on an `unsigned`, because the signed version would accept a minus sign and let "-0" pass as an hour. The range is checked right after the digits are read. Seconds may go up to 60 for a leap second, so "23:59:60" still becomes midnight of the following day. A C library may let 61 through today, and from now on it is refused along with the other times that do not exist.

That leap second decides how the calendar check has to work. If I passed the time of day to `timegm` and compared the day afterwards, a valid 23:59:60 would look like an impossible date. I therefore pass the date alone, compare `tm_mday` with the value that was read, and add the seconds to midnight. `timegm` writes the normalised date back into the structure, and a day of at most 31 that spills into the next month always ends up as a different number. 29 February 2024 survives this, while 29 February 2023 comes back as day 1 and is refused.

The view also removes the need for a terminated copy. One small consequence is that an embedded NUL no longer ends the date early, so text behind it counts as left over. The comment above `ApplyHeaders` says that a malformed date throws, and it has to mention dates that do not exist as well. A refusal there ends the transfer as `Except` with the error's message, and `ArmsNetworkCheck` returns false for such an error, so a wrong date does not start a network check.

Tests should send the same instant in all three forms and expect "Sun, 06 Nov 1994 08:49:37 GMT" each time, then repeat that under a non-English LC_TIME where the machine has one installed. They should also pin down lower-case names, the wrong weekday, the years 68 and 69, the leap second, and 29 February in 2023 and 2024. Trailing text after "GMT" and 31 February should both end with the existing message.

@@ -25,6 +25,19 @@
 using platform::EqualsIgnoreCase;
 using platform::net::HttpClientError;
 
+// The names in an HTTP date are English whatever the locale, while those of strptime and strftime
+// follow it; hence these tables, for reading and writing alike.
+struct DateName {
+  const char* Short;
+  const char* Full;
+};
+
+constexpr DateName kDays[] = {{"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+                              {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"}};
+constexpr DateName kMonths[] = {{"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+                                {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+                                {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"}};
+
 // The casts matter: isspace is undefined for a negative char, which bytes above 127 may be. The
 // result is a view into the caller's text.
 std::string_view Trim(std::string_view s) {
@@ -43,36 +56,128 @@
   return v;
 }
 
-// An HTTP date in any of the three forms HTTP/1.1 accepts, as seconds since 1970.
+// Takes the parts of a date off the front of a text. A part that does not match is remembered, so
+// the caller asks only once, at the end, whether the whole text was a date.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Text left over after the date rejects it.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+  // A space in a date form stands for any number of them, none included.
+  void Spaces() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+
+  // Steps over text if it comes next; it is no failure if it does not.
+  bool Skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  void Expect(std::string_view text) {
+    if (!Skip(text)) ok_ = false;
+  }
+
+  // The index of the name that comes next, full or short and in any letter case.
+  template <size_t N>
+  int Name(const DateName (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      for (const char* name : {names[i].Full, names[i].Short}) {
+        const size_t length = std::string_view(name).size();
+        if (!EqualsIgnoreCase(rest_.substr(0, length), name)) continue;
+        rest_.remove_prefix(length);
+        return static_cast<int>(i);
+      }
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // At most maxDigits digits, from low to high. Unsigned, because from_chars would take a minus
+  // sign for an int.
+  int Number(size_t maxDigits, unsigned low, unsigned high) {
+    Spaces();
+    unsigned v = 0;
+    const char* first = rest_.data();
+    auto [p, ec] = std::from_chars(first, first + std::min(maxDigits, rest_.size()), v);
+    if (ec != std::errc() || v < low || v > high) ok_ = false;
+    rest_.remove_prefix(static_cast<size_t>(p - first));
+    return static_cast<int>(v);
+  }
+
+  // "08:49:37" as seconds since midnight. Second 60 is a leap second and runs into the next minute.
+  int TimeOfDay() {
+    const int hour = Number(2, 0, 23);
+    Expect(":");
+    const int minute = Number(2, 0, 59);
+    Expect(":");
+    return hour * 3600 + minute * 60 + Number(2, 0, 60);
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// An HTTP date in any of the three forms HTTP/1.1 accepts, as seconds since 1970; nothing for a
+// date the calendar does not have.
 std::optional<time_t> ParseHttpDate(std::string_view text) {
-  // strptime needs a terminated string, which a view does not promise.
-  const std::string s(Trim(text));
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
-    std::tm tm{};
-    const char* end = strptime(s.c_str(), format, &tm);
-    // Text left over after the date rejects the format. timegm reads the fields as UTC, where
-    // mktime would apply the local time zone.
-    if (end && *end == '\0') return timegm(&tm);
-  }
-  return std::nullopt;
-}
-
-// The names come from tables because those of strftime follow the locale. Time 0 gives "Thu, 01
-// Jan 1970 00:00:00 GMT", 29 characters.
+  DateReader in(Trim(text));
+  std::tm tm{};
+  int seconds = 0;
+  // The weekday is not compared with the date.
+  in.Name(kDays);
+  if (in.Skip(",")) {
+    tm.tm_mday = in.Number(2, 1, 31);
+    if (in.Skip("-")) {
+      // "Sunday, 06-Nov-94 08:49:37 GMT": 69 to 99 are 19xx, 00 to 68 are 20xx.
+      tm.tm_mon = in.Name(kMonths);
+      in.Expect("-");
+      const int year = in.Number(2, 0, 99);
+      tm.tm_year = year < 69 ? year + 100 : year;
+    } else {
+      // "Sun, 06 Nov 1994 08:49:37 GMT"
+      in.Spaces();
+      tm.tm_mon = in.Name(kMonths);
+      tm.tm_year = in.Number(4, 0, 9999) - 1900;
+    }
+    seconds = in.TimeOfDay();
+    in.Spaces();
+    in.Expect("GMT");
+  } else {
+    // "Sun Nov  6 08:49:37 1994"
+    in.Spaces();
+    tm.tm_mon = in.Name(kMonths);
+    tm.tm_mday = in.Number(2, 1, 31);
+    seconds = in.TimeOfDay();
+    tm.tm_year = in.Number(4, 0, 9999) - 1900;
+  }
+  if (!in.Done()) return std::nullopt;
+  // timegm reads the fields as UTC, where mktime would apply the local time zone. It turns 31
+  // February into a day of March and writes that back, which gives the impossible date away. The
+  // time is added afterwards, since a leap second may rightly reach the next day.
+  const int day = tm.tm_mday;
+  const time_t midnight = timegm(&tm);
+  if (tm.tm_mday != day) return std::nullopt;
+  return midnight + seconds;
+}
+
+// The form with the short names. Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", 29 characters.
 std::string FormatHttpDate(time_t t) {
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday].Short, tm.tm_mday,
+                kMonths[tm.tm_mon].Short, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
 // Rewrites an accepted date in the one form sent: "Sunday, 06-Nov-94 08:49:37 GMT" becomes "Sun,
-// 06 Nov 1994 08:49:37 GMT".
+// 06 Nov 1994 08:49:37 GMT". A weekday that does not fit the date comes out corrected, while a
+// date that does not exist throws like a malformed one.
 std::string DateHeader(std::string_view name, std::string_view value) {
   auto t = ParseHttpDate(value);
   if (!t) throw std::invalid_argument("Invalid " + std::string(name) + " header: " + std::string(value));
@@ -146,7 +251,8 @@
   return StepOf(&HttpRequest::OnStepSend);
 }
 
-// Throws on a malformed date or range, which ends the transfer before anything is sent.
+// Throws on a malformed range and on a date that is malformed or does not exist, which ends the
+// transfer before anything is sent.
 void HttpRequest::ApplyHeaders(HttpRequestCtx& ctx) {
   for (const auto& [name, value] : ctx.Headers) {
     if (EqualsIgnoreCase(name, "Connection")) {
